The action set that PlayerInput builds from its embedded description can contain mistakes that go unnoticed. A binding path that names no control, a group that no control scheme uses or an incomplete composite leaves the player with a control that silently does nothing. Constructing PlayerInput should throw std::invalid_argument saying what is wrong for these, and also for repeated ids, actions without bindings, unknown scheme devices and a missing "Touch" or "Keyboard" scheme. Registering a receiver should throw std::logic_error when its map has an action without a handler. The shipped controls must work as before.

The constructor builds the asset with InputActionAsset::FromJson and then looks up maps and actions with throwIfNotFound set to true. That covers one kind of mistake well: a map or action that the code expects and the description lacks. The engine also refuses a binding that names no action of its map, although it makes an exception for composite parts. I want to cover the mistakes that pass both of these gates.

The worst of them is a wrong path. InputControlPath documents that a path it does not know names no control and reads as zero. Suppose the Back binding says <Keyboard>/escpe instead of <Keyboard>/escape. Today the asset builds, FindAction finds Back, the receiver is attached, and the action never leaves rest on that binding. Nothing distinguishes this from a player who does not press the key.

Groups fail in a similar way, but later. A binding whose groups value is Keybord works as long as no mask is set. Once someone calls SetBindingMask with MaskByGroup for Keyboard, that binding shares no group with the mask and drops out. The tests already mask by the binding group of TouchScheme, so masking is a supported use and not a theoretical one.

Composites have their own rules: the parts are the bindings right after the composite, with the names up, down, left and right. A missing or misspelled part probably costs one direction while the other three work, and that is easy to overlook in a quick try. Since the engine does not check the action named by a part, I compare it with the action of the composite before it.

The last gap lies in the code rather than in the text. The comment in AddPlayerCallbacks says that a new action needs its pair there, or receivers hear nothing of it. That rule depends on somebody reading the comment. Add can enforce it, because each InputAction knows its map and the map can list its actions.

I considered checking the JSON before the asset is built. That would mean reading each member a second time, repeating the defaults for missing members and splitting groups by hand. The finished asset offers the same information typed: InputBinding has the flags and GroupList, InputActionMap keeps the bindings, and InputControlPath::Parse is the engine's own judgement of a path. Checking the asset therefore cannot disagree with the engine about what a path or a group list means.

A unit test over Description would be the other option. It would report the mistake only where the tests are run, and it would need its own copy of the rules. Someone who changes a binding and starts the game should learn of the mistake at that moment. The constructor already throws std::invalid_argument for a missing action, so the new failures use the same type and the same place.

Cost matters a little, because the game makes a player input for a scene and the parsed text is shared for that reason. Every instance is built from the same constant text, so one successful check answers for the whole process. I keep the result in a function-local static inside the constructor. If CheckDescription throws, the static stays uninitialised and the next construction checks again, so a broken description is refused each time and not just the first time. The asset is already held by the unique_ptr member, so it is freed when the constructor throws.

With the new code, the misspelled Back path makes the constructor throw a message that contains the id of the binding, 'Player/Back' and "names no control '<Keyboard>/escpe'". A Back binding in the group Keybord throws a message that ends in "is in the group 'Keybord', which no control scheme uses". The id is what one searches for in the text, and the action tells which control would have been dead.

Some things must stay legal. A binding with no groups belongs to no scheme, which is a valid choice, so CheckGroups returns at once for it and does not rely on what GroupList gives for an empty text. A composite has no control of its own, so its path is compared with 2DVector instead of being parsed as a control. Its parts are ordinary controls, and their paths are parsed like any other. A part with no composite directly before its run is refused, because there is nothing for it to belong to.

TouchScheme and KeyboardScheme also rest on names in the description. Today a renamed scheme shows up as std::out_of_range from at(), and only when one of those methods is first called. I give both names a constant that the lookup and the check share, so a missing scheme is refused during construction. The cast and at() stay as they are, as a second line of defence. The device paths of the schemes go through ParseDevice, since an unknown device path is never met by SupportsDevices.

In Add the new test comes after the tests for null and for a receiver already registered, so both are still ignored quietly. It comes before the first handler is attached, so a refused receiver leaves no handlers behind on the events. Here I use std::logic_error, because the fault is in the code that lists the handlers. handlers.front() is safe, since both callers pass a non-empty list. One visible consequence is that an action added to the Player map at run time makes a later registration throw, which is right, because no receiver could hear that action.

The shipped description has to pass every check, and any test that constructs a PlayerInput shows that it does. The refusals of the description itself are harder to test, because the text is a constant and the constructor takes no other. I accept that: the checks guard future changes to that constant, and a mistake there would make every such test fail with a message that says what is wrong.

The handler check can be tested directly. A test can take the Player map from asset(), add a Button action to it with AddAction, and expect AddCallbacks to throw std::logic_error. It should then check that touch events have a handler count of zero, which pins the order of check and attachment. A second test should register a receiver on an untouched PlayerInput for each map and expect no exception. The two comments above the handler lists also have to change, since forgetting a pair is no longer silent.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of input actions from embedded JSON text and connects receiver objects to them. The
- * constructor turns the shared parsed text into an asset of its own and keeps raw pointers to its
- * two maps and nine actions; the forwarding methods reach the asset through asset(), which throws
+ * constructor turns the shared parsed text into an asset of its own, checks it for mistakes that
+ * would leave a control dead (once a process, as the text never changes), and keeps raw pointers to
+ * its two maps and nine actions; the forwarding methods reach the asset through asset(), which throws
  * once Dispose has run. Receivers come in through Add, which wires their handlers and records the
  * ids, and leave through Remove, which looks up the record and hands it to Detach. Dispose drops
  * the pointers and the asset together, and nothing fills them again.
@@ -9,21 +10,34 @@
 #include "game/Core/InputSystem/PlayerInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/input/InputControlPath.h"
 #include "game/Core/InputSystem/IEditorActions.h"
 #include "game/Core/InputSystem/IPlayerActions.h"
 
 using engine::input::InputAction;
+using engine::input::InputActionAsset;
 using engine::input::InputActionMap;
+using engine::input::InputBinding;
 using engine::input::InputCallbackContext;
+using engine::input::InputControlPath;
+using engine::input::InputControlScheme;
 
 namespace {
 
 // The action set. Changing a binding here changes the controls; the ids stay with their actions.
+// CheckDescription below refuses a text with a binding that could never work, so a slip made here
+// shows when the first PlayerInput is constructed.
 constexpr std::string_view kDescription = R"json(
 {
     "name": "PlayerInput",
@@ -89,6 +103,138 @@
     return parsed;
 }
 
+// The control schemes that TouchScheme and KeyboardScheme look up.
+constexpr std::string_view kTouchScheme = "Touch";
+constexpr std::string_view kKeyboardScheme = "Keyboard";
+
+// The kind of composite the action set uses, and the parts that have to follow it.
+constexpr std::string_view kVectorComposite = "2DVector";
+constexpr std::array<std::string_view, 4> kVectorParts = {"up", "down", "left", "right"};
+
+// "Map/Action", the form that FindAction understands as well.
+std::string ActionPath(const InputAction& action) {
+    return action.actionMap().name() + "/" + action.name();
+}
+
+// The id finds the binding in the text, and the action tells which control would have been dead.
+[[noreturn]] void RejectBinding(const InputActionMap& map, const InputBinding& binding,
+                                const std::string& problem) {
+    throw std::invalid_argument("PlayerInput: binding " + binding.id + " of '" + map.name() + "/" +
+                                binding.action + "' " + problem);
+}
+
+// The engine reads an unknown path as zero without a word, so a misspelled key would only show as
+// a control that does nothing.
+void CheckPath(const InputActionMap& map, const InputBinding& binding) {
+    if (!InputControlPath::Parse(binding.path).IsValid()) {
+        RejectBinding(map, binding, "names no control '" + binding.path + "'");
+    }
+}
+
+// A binding in a misspelled group works until a mask is set and then drops out. A binding without
+// groups belongs to no scheme on purpose and passes.
+void CheckGroups(const InputActionAsset& asset, const InputActionMap& map, const InputBinding& binding) {
+    if (binding.groups.empty()) {
+        return;
+    }
+    const std::vector<InputControlScheme>& schemes = asset.controlSchemes();
+    for (const std::string& group : binding.GroupList()) {
+        if (std::none_of(schemes.begin(), schemes.end(),
+                         [&](const InputControlScheme& s) { return s.bindingGroup == group; })) {
+            RejectBinding(map, binding, "is in the group '" + group + "', which no control scheme uses");
+        }
+    }
+}
+
+// The parts are the bindings right after the composite, in any order, each of them once. The engine
+// does not check the action a part names, so it is compared with the composite's here.
+void CheckComposite(const InputActionMap& map, std::size_t index) {
+    const std::vector<InputBinding>& bindings = map.bindings();
+    const InputBinding& composite = bindings[index];
+    if (composite.path != kVectorComposite) {
+        RejectBinding(map, composite, "is an unknown composite '" + composite.path + "'");
+    }
+    std::vector<std::string_view> missing(kVectorParts.begin(), kVectorParts.end());
+    for (std::size_t i = index + 1; i < bindings.size() && bindings[i].isPartOfComposite; ++i) {
+        const InputBinding& part = bindings[i];
+        if (part.action != composite.action) {
+            RejectBinding(map, part, "is a part of a composite of '" + composite.action + "'");
+        }
+        const auto it = std::find(missing.begin(), missing.end(), part.name);
+        if (it == missing.end()) {
+            RejectBinding(map, part, "is an unknown or repeated part '" + part.name + "'");
+        }
+        missing.erase(it);
+    }
+    if (!missing.empty()) {
+        RejectBinding(map, composite, "lacks the part '" + std::string(missing.front()) + "'");
+    }
+}
+
+void CheckBindings(const InputActionAsset& asset, const InputActionMap& map) {
+    const std::vector<InputBinding>& bindings = map.bindings();
+    bool inComposite = false;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const InputBinding& binding = bindings[i];
+        CheckGroups(asset, map, binding);
+        if (binding.isComposite) {
+            // Its path names the kind of composite and no control, so CheckPath is not for it.
+            CheckComposite(map, i);
+            inComposite = true;
+            continue;
+        }
+        if (binding.isPartOfComposite && !inComposite) {
+            RejectBinding(map, binding, "is a part without a composite before it");
+        }
+        inComposite = binding.isPartOfComposite;
+        CheckPath(map, binding);
+    }
+}
+
+void CheckSchemes(const InputActionAsset& asset) {
+    for (const std::string_view name : {kTouchScheme, kKeyboardScheme}) {
+        if (asset.FindControlSchemeIndex(name) == -1) {
+            throw std::invalid_argument("PlayerInput: no control scheme '" + std::string(name) + "'");
+        }
+    }
+    for (const InputControlScheme& scheme : asset.controlSchemes()) {
+        for (const InputControlScheme::DeviceRequirement& device : scheme.devices) {
+            if (!InputControlPath::ParseDevice(device.devicePath)) {
+                throw std::invalid_argument("PlayerInput: control scheme '" + scheme.name +
+                                            "' needs the unknown device '" + device.devicePath + "'");
+            }
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first mistake found. It looks at the asset and not at the
+// JSON, so paths, groups and defaults are judged as the engine itself reads them. Returns true, for
+// the static in the constructor.
+bool CheckDescription(const InputActionAsset& asset) {
+    CheckSchemes(asset);
+    std::set<std::string> ids;
+    const auto checkId = [&ids](const std::string& id) {
+        if (!ids.insert(id).second) {
+            throw std::invalid_argument("PlayerInput: the id " + id + " is used twice");
+        }
+    };
+    for (const InputActionMap* map : asset.actionMaps()) {
+        checkId(map->id());
+        for (const InputAction* action : map->actions()) {
+            checkId(action->id());
+            if (action->bindings().empty()) {
+                throw std::invalid_argument("PlayerInput: no binding for the action '" +
+                                            ActionPath(*action) + "'");
+            }
+        }
+        for (const InputBinding& binding : map->bindings()) {
+            checkId(binding.id);
+        }
+        CheckBindings(asset, *map);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parsed text is shared and const, while the asset built from it belongs to this instance, so
@@ -97,6 +243,9 @@
 // name throw, so a constructed object starts with no null pointer; when it does throw, the
 // unique_ptr already frees the asset.
 PlayerInput::PlayerInput() : _asset(engine::input::InputActionAsset::FromJson(ParsedDescription())) {
+    // Every instance is built from the same text, so one that passes answers for all later ones.
+    // Should the check throw, the static stays uninitialised and the next instance is checked again.
+    [[maybe_unused]] static const bool checked = CheckDescription(*_asset);
     _player = _asset->FindActionMap("Player", true);
     _playerTouchPosition = _player->FindAction("TouchPosition", true);
     _playerTouchDelta = _player->FindAction("TouchDelta", true);
@@ -192,15 +341,16 @@
     return asset().controlSchemes();
 }
 
-// Not const, because the first call stores the index in _touchSchemeIndex. A negative index
-// becomes a huge std::size_t in the cast, so at() throws std::out_of_range instead of reading
-// outside the vector. The reference belongs to the asset and ends with it.
+// Not const, because the first call stores the index in _touchSchemeIndex. CheckDescription has
+// made sure that both schemes exist; were one missing all the same, the negative index would become
+// a huge std::size_t in the cast, and at() would throw std::out_of_range instead of reading outside
+// the vector. The reference belongs to the asset and ends with it.
 const engine::input::InputControlScheme& PlayerInput::TouchScheme() {
-    return controlSchemes().at(static_cast<std::size_t>(SchemeIndex(_touchSchemeIndex, "Touch")));
+    return controlSchemes().at(static_cast<std::size_t>(SchemeIndex(_touchSchemeIndex, kTouchScheme)));
 }
 
 const engine::input::InputControlScheme& PlayerInput::KeyboardScheme() {
-    return controlSchemes().at(static_cast<std::size_t>(SchemeIndex(_keyboardSchemeIndex, "Keyboard")));
+    return controlSchemes().at(static_cast<std::size_t>(SchemeIndex(_keyboardSchemeIndex, kKeyboardScheme)));
 }
 
 // Looks the name up while kept is -1 and afterwards answers from kept: if the first lookup gives
@@ -238,6 +388,15 @@
         std::any_of(list.begin(), list.end(), [&](const Receiver& r) { return r.receiver == receiver; })) {
         return;
     }
+    // An action of the map that is not in the list would never reach any receiver. It is refused
+    // before the first handler is attached, so a refused receiver leaves nothing on the events. The
+    // list is never empty, and all its actions are of one map.
+    for (const InputAction* action : handlers.front().first->actionMap().actions()) {
+        if (std::none_of(handlers.begin(), handlers.end(),
+                         [&](const auto& pair) { return pair.first == action; })) {
+            throw std::logic_error("PlayerInput has no handler for the action '" + ActionPath(*action) + "'");
+        }
+    }
     Receiver entry;
     entry.receiver = receiver;
     for (const auto& [action, handler] : handlers) {
@@ -287,7 +446,7 @@
     }
     // Add attaches each lambda to three phases, so one receiver gets 5 x 3 = 15 handlers and, for
     // instance, OnTouch runs for started, performed and canceled alike. A new action in the Player
-    // map needs its pair here, or receivers hear nothing of it.
+    // map needs its pair here; without it Add throws and names the action.
     Add(_playerActionsCallbackInterfaces, receiver,
         {
             {_playerTouchPosition,
@@ -300,7 +459,8 @@
 }
 
 // Same rules as AddPlayerCallbacks, but with a list of its own, so an object may be registered for
-// both maps and removed from one without losing the other. Four actions give 4 x 3 = 12 handlers.
+// both maps and removed from one without losing the other. Four actions give 4 x 3 = 12 handlers,
+// and Add throws here too when an action of the Editor map has no pair in the list.
 void PlayerInput::AddEditorCallbacks(IEditorActions* receiver) {
     ThrowIfDisposed();
     if (receiver == nullptr) {
